On a display with a scale above 100 %, the about box shows a blurred picture: the title, the subtitle and the road look soft because the picture always has 512 x 361 pixels, however many the screen uses for the box. The picture should be as sharp as the screen allows, also when the box appears on a screen with a different scale or the scale changes while it is open. The box's size and the layout of the picture stay as they are, and at 100 % nothing changes. The box doubles as the start-up splash, so the blur is the first thing users see.

The picture comes from `aboutPicture()`, which creates a `QPixmap` of `BoxWidth` by `BoxHeight` and paints the sky, the road, the stops and the two texts into it. The constructor hands the result to `Image1` once. Those two constants also set the geometry of `Image1`, and there they mean device-independent pixels. In the pixmap they mean real pixels, because a new pixmap has a device pixel ratio of 1. The two meanings agree only on a screen without scaling.

With a screen ratio of 2, `Image1` covers 1024 x 722 device pixels, but the pixmap holds only 512 x 361. Qt has to stretch it to twice its size in both directions, so every glyph edge of "Vexlor 3" and every antialiased edge of the road is smeared over neighbouring pixels. With a ratio of 1.25 the same 512 x 361 pixels are stretched over about 640 x 451, which looks worse in a way, since the factor is not even whole.

The cure for the drawing itself is small. `aboutPicture` takes the ratio, makes the pixmap that many times larger and calls `setDevicePixelRatio` before the painter is constructed. A `QPainter` on such a pixmap scales its coordinates and its font sizes by the ratio, so the road's curve, the text rectangles and the point sizes keep their present numbers. For a ratio of 2 the pixmap is 1024 x 722 and maps one to one to the screen. For a ratio of 1 it is 512 x 361, and the picture is the one drawn today.

Fractional ratios need a decision about the size. 361 times 1.25 is 451.25, and a pixmap has whole pixels. Multiplying a `QSize` by a `qreal` rounds each side, so the pixmap becomes 640 x 451. Divided by 1.25 again, the height is 360.8, which rounds to the label's 361. Rounding up to 452 would give 361.6, which rounds to 362, and the label would then centre a picture slightly taller than itself and cut it. Rounding to the nearest pixel avoids that for any ratio of 1 or more, as the error is at most half a device pixel.

The gradient fill deserves a look because of the existing warning that a new pixmap holds undefined pixels. `picture.rect()` is measured in device pixels, while the painter now works in device-independent ones. With a ratio of 2 the filled rectangle is 1024 x 722 in painter coordinates, which is more than the picture, and the excess is clipped. The gradient's own end points stay at 0 and `BoxHeight`, so the colours run over the same height as before. The call can stay, but the comment should say why the larger rectangle is right.

That argument holds only while the ratio is at least 1. A scale factor below 1 can be forced on a Qt program, and with 0.5 the rectangle would be only half as wide and half as high as the picture in painter coordinates, leaving undefined pixels. I therefore limit the ratio to 1 from below. In such a setup the pixmap stays at 512 x 361 and Qt shrinks it, as it does now, and shrinking does not produce the blur I am after.

The harder question is when to draw. Passing `devicePixelRatioF()` in the constructor alone is not enough. At that moment the dialog has no native window, so the answer is probably the primary screen's ratio, and the box may then appear over a parent on another screen. Drawing in the show event would be closer, but some window systems decide the position themselves, and the user can change the display scale while the box is open. The ratio is reliable when the label is actually painted.

So I want the check at paint time, and it needs to remember the ratio that the current pixmap was drawn for. The dialog's class cannot get a new member without touching its header. A small `QLabel` subclass in the unnamed namespace can hold that value and override `paintEvent`. `Image1` is assigned as a `QLabel*`, so it can point to the subclass, and whoever uses the member still has a label with the same object name and geometry. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Painting the picture directly in `paintEvent`, without any pixmap, would also be sharp. I prefer to keep the pixmap: the label keeps carrying a picture that can be read from it, and ordinary repaints do not draw the curve and the texts again. For the same reason the label draws its first picture in its own constructor, so `Image1` has a pixmap before the box is ever shown, just as it has today.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update of the label. The new ratio is stored before the pixmap is set, and the next paint finds the ratio equal and returns at once, so there is at most one extra paint per change and no loop. Since the check runs before `QLabel::paintEvent`, the paint that notices the change already shows the new picture. An exact comparison of the ratios is fine, because both values come from the same call and no arithmetic lies between them.

A test can construct the box and check that the pixmap of `Image1` has the size 512 x 361 times its device pixel ratio, rounded, and that its ratio equals the label's when that is 1 or more. Run with a scale factor of 2, it should find 1024 x 722, where the present code gives 512 x 361. Run without scaling, it should find 512 x 361 and a ratio of 1.

A second useful case is the fractional one: with a factor of 1.25 the pixmap should be 640 x 451, and the bottom row should have the gradient's colour and not a stray value. The box's own size must be 512 x 361 in every run, since it is given in device-independent pixels. A change of screen while the box is open is hard to automate, so I would check that by hand on two monitors with different scales.

@@ -1,6 +1,7 @@
 /*
- * Draws and shows the borderless picture box: the constructor paints the picture once into a
- * pixmap and lays the version label over it. Each show event fills in the version text and then
+ * Draws and shows the borderless picture box: the picture label keeps the picture in a pixmap of
+ * the screen's own resolution and draws it again only when the screen's scale has changed. The
+ * version label lies over it. Each show event fills in the version text and then
  * centres the box over its parent or, without one, on the screen. Mouse releases on the two labels
  * reach the dialog through its event filter, and both they and Esc end in close().
  */
@@ -15,23 +16,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
 
+// The size of the box and of its picture in device-independent pixels.
 constexpr int BoxWidth = 512;
 constexpr int BoxHeight = 361;
 
-QPixmap aboutPicture()
+// The picture for a screen with the given device pixel ratio, which must be at least 1.
+QPixmap aboutPicture(qreal ratio)
 {
-    QPixmap picture(BoxWidth, BoxHeight);
+    // The product is rounded to whole pixels: a ratio of 1.25 gives 640 x 451.
+    QPixmap picture(QSize(BoxWidth, BoxHeight) * ratio);
+    // Set before the painter starts, which then scales every coordinate and font size below, so
+    // that they all stay in device-independent pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, BoxHeight);
     sky.setColorAt(0, QColor(19, 41, 85));
     sky.setColorAt(1, QColor(70, 110, 170));
     // A new pixmap holds undefined pixels, so the gradient has to cover the whole of it before
-    // anything else is drawn.
+    // anything else is drawn. rect() counts device pixels; taken as the painter's coordinates it
+    // is never smaller than the picture, and what lies outside is clipped.
     p.fillRect(picture.rect(), sky);
     // a road with stops
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,6 +65,41 @@
     return picture;
 }
 
+// The label with the picture. The box can come up on a screen with another scale than the one
+// assumed at its construction, and the scale can change while it is open, so the label compares
+// the ratio at each paint.
+class TPictureLabel : public QLabel {
+    // No Q_OBJECT: the label has no signals or slots of its own.
+public:
+    explicit TPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        UpdatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Done first, so that this very paint already shows the new picture.
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture()
+    {
+        // For a scale below 1 the picture keeps its full size and Qt shrinks it.
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (ratio == DrawnRatio)
+            return;
+        // setPixmap schedules another paint, which has to find the ratio already stored.
+        DrawnRatio = ratio;
+        setPixmap(aboutPicture(ratio));
+    }
+
+    qreal DrawnRatio = 0; // the ratio of the current picture, 0 before the first one
+};
+
 } // namespace
 
 TAboutBox1::TAboutBox1(QWidget* parent)
@@ -66,10 +110,10 @@
     setFixedSize(BoxWidth, BoxHeight);
     // The splash never keeps the program running once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
-    Image1 = new QLabel(this);
+    // The label draws its picture itself.
+    Image1 = new TPictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, BoxWidth, BoxHeight);
-    Image1->setPixmap(aboutPicture());
     // Created after Image1, which puts it above the picture in the stacking order of siblings.
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
